draw-art always works on its whole set of pictures. Someone who changes only the shapes of the app icon still has to draw the room picture again and have its file rewritten, and a check of one icon reports on the other pictures too.

Let the user name one or more pictures after DATA_DIR, by their path below that folder, for writing as well as for --check. Only the named pictures should be drawn. A name that matches no picture should stop the run before anything is drawn, say which pictures exist, and exit with status 2. Without names, all pictures are handled as now.

Today both modes of the tool start from drawAllArt(), which takes no arguments and fills a vector with the room picture and one icon for each entry of appIconSizes. That array holds six sizes, from 16 to 256, so each run draws seven pictures. writeAll and checkAll loop over that full vector, and neither has a parameter that could narrow it.

The command line has no room for a choice either. main returns usage() unless exactly one argument remains once a leading --check is taken off. With the arguments data and imgDon.png, args.size() is 2, so the tool prints its usage line and exits with status 2. Someone working on the icon shapes therefore cannot leave the room picture alone, although at 1113 x 1026 pixels it is by far the largest image in the set and probably the slowest to draw.

The natural place for names is after DATA_DIR, as further positional arguments. An option with a value would need real option parsing, while this tool only looks at whether the first argument is --check. Positional names also allow several pictures in one run without repeating a flag. Those command lines are rejected today, so no working invocation changes its meaning.

A picture needs a name that the user can type and that identifies it uniquely. The relative path already stored in Artwork does both, and it is the path below DATA_DIR where the file lives. A short alias such as "room" or "icon48" would be a second naming scheme to keep in step with the first. I run each name through QDir::cleanPath, so ./imgDon.png and imgDon.png mean the same picture.

The selection has to happen before drawing. Filtering the finished vector would be the smallest change, but it would still draw all seven images and then throw most of them away. At present the paths exist only as literals inside the push_back calls, next to the calls that draw. I therefore give the room picture path and the icon path a small function each. allArtPaths() builds the full list from them without drawing anything, and drawArt() calls drawRoomPicture() or drawAppIcon() only for a path that it was asked for.

I considered storing a drawing callback in Artwork instead of a finished image. That would also delay the work, but every function that reads art.image would have to change with it, including the comparison code, which has no interest in the selection. Keeping Artwork as a path and an image limits the change to how the vector is filled and which paths are passed along.

A mistyped name must not pass silently. If drawArt() received an unknown path on its own, it would simply match nothing, the loop would run zero times, and the failure count would stay at 0. A --check run would then report success without having compared a single file, which is the worst possible result for a check. So allKnown() compares the names with allArtPaths() first, prints each one that does not match, and then prints the list of pictures that exist. main returns 2 in that case, the same status as usage(), because the mistake is in the command line and not in the stored files. Status 1 keeps its meaning for missing or stale files.

The icon sizes make such a mistake easy. The path for a 48 x 48 icon is known, because 48 is in appIconSizes, so the new code draws that icon and nothing else. The same path with 24x24 is unknown. It gives a "no picture" message with that path, then the seven valid paths, and exit status 2. Under the present code both command lines end in the usage text. If a good name and a bad name come together, the run stops before the good one is drawn, so a typing error never leaves the folder half updated.

Options need some care now that more arguments are accepted. The present condition tests only the first remaining argument for a leading dash, which is enough while exactly one is allowed. If I only relaxed the count, "draw-art data --check" would treat --check as a picture name and answer that there is no such picture, which is misleading. I therefore test all remaining arguments with std::any_of, so this command line still gets the usage text and status 2, as it does today. This needs the algorithm header.

Order and duplicates follow from how drawArt() is built. It walks the fixed sequence, room picture first and then the icons by size, and asks whether each path is wanted. Naming imgDon.png twice therefore draws and writes it once, and the output order does not depend on the order of the arguments. When no names are given, main passes allArtPaths(), so the full run handles the same seven pictures in the same sequence as before. The missing-folder test for --check still comes before the names are looked at, so a wrong folder is reported with status 1 even if a name is wrong as well.

writeAll and checkAll would be misleading names once they receive a subset, so they become writeArt and checkArt, each with the list of paths as a second parameter. Their counting and their return values stay as they are. The usage line and the comment at the top of the file have to show the optional names too, because those two are the only descriptions of the command line in this file.

A test should run the tool on an empty temporary folder with imgDon.png as the only name and expect that file and no icons folder. It should then run --check with the same name and expect status 0, while --check without names must give status 1, because the icons are missing. An unknown name should give status 2 and leave the folder unchanged, and --check placed after DATA_DIR should still give the usage text.

@@ -4,6 +4,10 @@
 //                               DATA_DIR/icons/hicolor/NxN/apps/io.github.lampen_glimmrix.png
 //   draw-art --check DATA_DIR   draws them again and compares with the files in DATA_DIR;
 //                               exit status 1 names every file that is missing or stale
+//   draw-art [--check] DATA_DIR PICTURE...
+//                               the same for the named pictures alone; a PICTURE is a path
+//                               below DATA_DIR, such as imgDon.png; exit status 2 if there
+//                               is no such picture
 //
 // Everything is drawn from fixed shapes with QPainter; no fonts, no randomness, so the same Qt
 // gives the same pixels on every run. The scalable icon data/icons/io.github.lampen_glimmrix.svg is
@@ -19,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,13 +34,34 @@
     QImage image;
 };
 
-std::vector<Artwork> drawAllArt() {
+QString roomPicturePath() {
+    return QStringLiteral("imgDon.png");
+}
+
+QString appIconPath(int size) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps/io.github.lampen_glimmrix.png").arg(size);
+}
+
+// The path of every picture below DATA_DIR, in drawing order.
+QStringList allArtPaths() {
+    QStringList paths{roomPicturePath()};
+    for (const int size : appIconSizes) {
+        paths << appIconPath(size);
+    }
+    return paths;
+}
+
+// Draws only the pictures in `paths`, each once and in the order of allArtPaths().
+std::vector<Artwork> drawArt(const QStringList& paths) {
     std::vector<Artwork> art;
-    art.push_back({QStringLiteral("imgDon.png"), drawRoomPicture()});
+    if (paths.contains(roomPicturePath())) {
+        art.push_back({roomPicturePath(), drawRoomPicture()});
+    }
     for (const int size : appIconSizes) {
-        art.push_back(
-            {QStringLiteral("icons/hicolor/%1x%1/apps/io.github.lampen_glimmrix.png").arg(size),
-             drawAppIcon(size)});
+        const QString path = appIconPath(size);
+        if (paths.contains(path)) {
+            art.push_back({path, drawAppIcon(size)});
+        }
     }
     return art;
 }
@@ -61,9 +87,9 @@
     return true;
 }
 
-int writeAll(const QDir& dataDir) {
+int writeArt(const QDir& dataDir, const QStringList& paths) {
     int failures = 0;
-    for (const Artwork& art : drawAllArt()) {
+    for (const Artwork& art : drawArt(paths)) {
         failures += writePng(art.image, dataDir.filePath(art.relativePath)) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
@@ -102,16 +128,35 @@
     return true;
 }
 
-int checkAll(const QDir& dataDir) {
+int checkArt(const QDir& dataDir, const QStringList& paths) {
     int failures = 0;
-    for (const Artwork& art : drawAllArt()) {
+    for (const Artwork& art : drawArt(paths)) {
         failures += checkOne(art, dataDir) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
 
+// Reports each path that is no picture of ours, then lists the pictures there are.
+bool allKnown(const QStringList& paths) {
+    const QStringList known = allArtPaths();
+    bool ok = true;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) {
+            printLine(QStringLiteral("draw-art: no picture %1").arg(path), stderr);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        printLine(QStringLiteral("the pictures are:"), stderr);
+        for (const QString& path : known) {
+            printLine(QStringLiteral("  %1").arg(path), stderr);
+        }
+    }
+    return ok;
+}
+
 int usage() {
-    std::fputs("usage: draw-art [--check] DATA_DIR\n", stderr);
+    std::fputs("usage: draw-art [--check] DATA_DIR [PICTURE...]\n", stderr);
     return 2;
 }
 
@@ -126,7 +171,10 @@
     if (check) {
         args.removeFirst();
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    const bool strayOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (args.isEmpty() || strayOption) {
         return usage();
     }
     const QDir dataDir(args.first());
@@ -134,5 +182,16 @@
         printLine(QStringLiteral("draw-art: no folder %1").arg(args.first()), stderr);
         return 1;
     }
-    return check ? checkAll(dataDir) : writeAll(dataDir);
+    const QStringList pictures = args.mid(1);
+    QStringList paths;
+    for (const QString& picture : pictures) {
+        paths << QDir::cleanPath(picture);
+    }
+    if (!allKnown(paths)) {
+        return 2;
+    }
+    if (paths.isEmpty()) {
+        paths = allArtPaths();
+    }
+    return check ? checkArt(dataDir, paths) : writeArt(dataDir, paths);
 }
